The copy-sequence tests only ever take copies of year 2003. The rule they check is promised to each year by itself, though, and the copies of all years of an account set lie in one folder. A slip that counts another year's copies, or drops them, would pass these sequences unnoticed.

Let a sequence mix copies of several years, and after each copy check what every year taken so far has left. Cover years copied by turns, commands before one year or before both, a year equal to the clock's, and a clock set ahead for one year only. At the end, the copies kept should hold their own year's data. The existing sequences keep their meaning.

`BackupSequenceTest` walks through a list of `Taking` values. After each copy it compares what `YearBackups` reports with what `ModelKeeps` says should be left. A `Taking` holds a reason, a minute and whether the machine's clock was ahead, but it has no year. The body fills that gap with a constant: it creates one file for 2003, passes 2003 to `BackupYear`, and asks `YearBackups` for 2003 alone.

The promise under test is wider than that. The backup header says that each year keeps its newest ten copies, plus the newest one taken before a carry forward, a copy and a deletion. All copies of an account set share one backup folder, so the year in the name is what separates one year's copies from another's. A pruning step that ignored that year would behave perfectly in a folder holding only 2003, and that is the only kind of folder the present sequences build.

The last existing sequence, `ClockAheadBetweenCommands`, shows what is covered today. It takes two copies before a copy command, five on demand with the clock ahead, one before a deletion and nine on demand, so seventeen in all, every one of 2003. At the end the model keeps the nine on-demand copies and the deletion copy as the newest ten, and adds the newer of the two `Copy` ones, which makes eleven. The sequence exercises the order of the copies well, but it says nothing about a neighbouring year.

The smallest useful extension is a `year` field on `Taking`, placed last and defaulting to 2003. `Repeat` builds its values as `{reason, firstMinute + i * step, ahead}`, and that initializer stays valid because the new member has a default. The existing sequences therefore mean exactly what they mean now: `ClockAheadBetweenCommands` still ends with the same eleven copies under the new body.

I considered a sixth parameter on `Repeat`. It already has two defaulted ones, so every call that wants another year would have to spell out the step and the clock flag first. A small wrapper, `OfYear`, which stamps a year onto a finished list, reads better in the table and composes with `Then`. The table also needs interleaving, because with `Then` alone one year is finished before the next begins. `InTurns` alternates two lists and appends the remainder of the longer one.

A separate, hand-written two-year test would be the other obvious route. It would have to repeat the handling of file times and the step-by-step comparison that this test already does, and it would cover one arrangement instead of several. Since the harness is driven by parameters, each new arrangement costs only a few lines in `kSequences`.

The model itself does not need new logic. `ModelKeeps` treats the last element of its list as the copy just taken, which is right only for the year that has just been copied. So I keep one list per year, run the model on the list of the current year, and drop from it what the model drops. The other lists stay as they are, because a copy of one year must not change what another year has. The comment above `ModelKeeps` has to say that it speaks of one year's copies.

This also settles a subtle case with the clock. If I reran the model for a year that was not just copied, its last copy would still count as the newest, even after `SetModified` had pushed its time into the future. Carrying the remaining list forward avoids that question: the expectation for an idle year is simply that nothing in it moved.

After each copy the test then asks `YearBackups` about every year that has a list, and it names the year in the failure message. Checking only the current year would miss the more harmful mistake, which is a backup of 2003 deleting copies of 2002. The comparison has to come before `SetModified`, as it does now, so that the copy just taken still carries the time of its making.

The sequence `SameCommandInBothYears` shows the difference with values. Year 2003 has carry forward copies at minutes 0 and 1, and 2002 has one at minute 5, taken between those two; ten on-demand copies of each year follow by turns. Under the rule 2003 ends with eleven copies, its ten on-demand ones and the carry forward of minute 1, and 2002 also ends with eleven. If the newest carry forward were chosen across years, 2003's second one would win and 2002's would be lost. The present lines cannot even state this input, whereas the new ones fail at the copy where the loss happens.

`TwoYearsByTurns` uses the same minutes for both years, so the names differ only in their leading year, and each year drops its own two oldest out of twelve. `YearOfTheClock` copies 2026 beside 2003 while the program's clock also says 2026. The stamp in a 2003 copy's name then contains the other year's digits, so a loose search for the year in the name would mix the two. `ClockAheadForOneYear` gives only 2002 copies with future times, which must count as old within 2002 and have no effect on 2003.

Each year gets a real file of its own. Passing one open 2003 database under several year numbers would be shorter, but then all copies would have the same contents. The fixture's `MakeYearFile` makes a seeded file for a given year, and keeping the databases in a `std::map<int, jet::Database>` works although `Database` cannot be copied, because `operator[]` constructs the element in place. This needs the `<map>` header.

Real files allow one more check at the end. Once the databases are closed, every copy still on the model's lists is compared with its year's file through `DumpYearFile`. The sequence never writes to the years, so the dumps have to be equal. A copy filed under the wrong year would differ, since the fixture seeds `SYSTAB.PY` with the year. I close the databases first so that the dump reads files nobody holds open.

The cost is some running time, because a two-year sequence takes over twenty copies and dumps the survivors. The files are freshly seeded and probably small, so that should be acceptable. What the test should pin down is narrow: after every copy, the current year holds what the rule keeps and the other years hold what they held before. All the expectations follow from the rule as the header states it, so the backup code itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "admin/new_year_dlg.h"
@@ -212,11 +213,12 @@
 
 // One copy of a sequence: the command it precedes, the minute the program's clock stamps into its name,
 // and whether the machine's clock was then years ahead (the file's own time then lies in the future and
-// its name in 2030).
+// its name in 2030); and the year that is copied.
 struct Taking {
   BackupReason reason = BackupReason::OnDemand;
   int minute = 0;
   bool clockAhead = false;
+  int year = 2003;
 };
 
 struct CopySequence {
@@ -227,6 +229,22 @@
 std::vector<Taking> Repeat(int times, BackupReason reason, int firstMinute, int step = 1, bool ahead = false) {
   std::vector<Taking> t;
   for (int i = 0; i < times; ++i) t.push_back({reason, firstMinute + i * step, ahead});
+  return t;
+}
+
+// The same takings, of another year.
+std::vector<Taking> OfYear(int year, std::vector<Taking> t) {
+  for (Taking& taking : t) taking.year = year;
+  return t;
+}
+
+// The takings of a and b by turns, a's first; what is left of the longer one follows.
+std::vector<Taking> InTurns(const std::vector<Taking>& a, const std::vector<Taking>& b) {
+  std::vector<Taking> t;
+  for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+    if (i < a.size()) t.push_back(a[i]);
+    if (i < b.size()) t.push_back(b[i]);
+  }
   return t;
 }
 
@@ -241,7 +259,14 @@
   bool ahead;
 };
 
-// What the rule promises: of the copies in the order they were taken — those made while the clock was
+std::set<std::string> PathsOf(const std::vector<Taken>& copies) {
+  std::set<std::string> paths;
+  for (const Taken& c : copies) paths.insert(c.path);
+  return paths;
+}
+
+// What the rule promises one year, whatever copies of other years lie beside its own (taken: the copies of
+// that year alone): of the copies in the order they were taken — those made while the clock was
 // ahead counting as older than the rest, the one just taken the newest of all — the newest ten, and the
 // newest taken before each kind of command.
 std::set<std::string> ModelKeeps(const std::vector<Taken>& taken) {
@@ -270,30 +295,45 @@
 class BackupSequenceTest : public YearFileTest, public ::testing::WithParamInterface<CopySequence> {};
 
 TEST_P(BackupSequenceTest, KeepsTheNewestTenAndTheNewestBeforeEachCommand) {
-  std::string path = CreateAccountSetFile(dir.Path(), 2003);
-  jet::Database db;
-  db.Open(path);
+  // Each year of the sequence is a file of its own in the one account set, open until the last copy.
+  std::map<int, std::string> paths;
+  std::map<int, jet::Database> years;
+  for (const Taking& t : GetParam().takings) {
+    if (paths.count(t.year)) continue;
+    paths[t.year] = MakeYearFile(std::to_string(t.year) + ".vyx", t.year);
+    years[t.year].Open(paths[t.year]);
+  }
   // Files made in one tick of the file system's clock would share a time: each copy gets a time of its
   // own once it is made, a second apart, in the past, or years ahead for a clock set ahead.
   const time_t past = ::time(nullptr) - 86400, ahead = ::time(nullptr) + 4 * 366 * 86400;
-  std::vector<Taken> taken;  // the model's list, in the order taken
+  std::map<int, std::vector<Taken>> taken;  // the model's list of each year, in the order taken
   for (size_t i = 0; i < GetParam().takings.size(); ++i) {
     const Taking& t = GetParam().takings[i];
     platform.now.year = t.clockAhead ? 2030 : 2026;
     platform.now.hour = t.minute / 60 % 24;
     platform.now.minute = t.minute % 60;
-    BackupOutcome b = BackupYear(db, dir.Path(), 2003, t.reason);
+    BackupOutcome b = BackupYear(years[t.year], dir.Path(), t.year, t.reason);
     ASSERT_TRUE(b.Ok()) << b.error;
     // The copy the command names exists, whatever the clocks said.
     ASSERT_TRUE(QueryRealFile(b.path).exists) << "copy " << i << " " << b.path;
-    taken.push_back({t.reason, b.path, t.clockAhead});
-    std::set<std::string> model = ModelKeeps(taken);
-    std::vector<std::string> left = YearBackups(dir.Path(), 2003);
-    ASSERT_EQ(std::set<std::string>(left.begin(), left.end()), model) << "after copy " << i;
+    std::vector<Taken>& own = taken[t.year];
+    own.push_back({t.reason, b.path, t.clockAhead});
+    std::set<std::string> model = ModelKeeps(own);
+    for (auto it = own.begin(); it != own.end();)
+      it = model.count(it->path) ? it + 1 : own.erase(it);
+    // Only what the model drops is gone, and only from the year just copied: the others' lists stand.
+    for (const auto& [year, copies] : taken) {
+      std::vector<std::string> left = YearBackups(dir.Path(), year);
+      ASSERT_EQ(std::set<std::string>(left.begin(), left.end()), PathsOf(copies))
+          << "year " << year << " after copy " << i;
+    }
     SetModified(b.path, (t.clockAhead ? ahead : past) + static_cast<time_t>(i));
-    // Only what the model drops is gone.
-    for (auto it = taken.begin(); it != taken.end();)
-      it = model.count(it->path) ? it + 1 : taken.erase(it);
+  }
+  // What is kept under a year's name is that year: nothing wrote to the files since they were copied.
+  years.clear();
+  for (const auto& [year, copies] : taken) {
+    std::string book = DumpYearFile(paths[year]);
+    for (const Taken& c : copies) EXPECT_EQ(DumpYearFile(c.path), book) << c.path;
   }
 }
 
@@ -313,6 +353,28 @@
     {"ClockAheadBetweenCommands",
      Then(Then(Repeat(2, BackupReason::Copy, 0), Repeat(5, BackupReason::OnDemand, 10, 1, true)),
           Then(Repeat(1, BackupReason::Delete, 20), Repeat(9, BackupReason::OnDemand, 30)))},
+    // Two years copied in the same minutes: the names differ in the year alone.
+    {"TwoYearsByTurns",
+     InTurns(Repeat(12, BackupReason::OnDemand, 0), OfYear(2002, Repeat(12, BackupReason::OnDemand, 0)))},
+    // One year's copies before commands stay while the other year, which has none, drops its oldest.
+    {"CommandsOfOneYearOnly",
+     Then(OfYear(2002, Then(Repeat(1, BackupReason::CarryForward, 0),
+                            Then(Repeat(1, BackupReason::Copy, 1), Repeat(1, BackupReason::Delete, 2)))),
+          Then(Repeat(12, BackupReason::OnDemand, 10), OfYear(2002, Repeat(11, BackupReason::OnDemand, 30))))},
+    // The newest before a command is each year's own, though the other year's was taken later.
+    {"SameCommandInBothYears",
+     Then(InTurns(Repeat(2, BackupReason::CarryForward, 0), OfYear(2002, Repeat(1, BackupReason::CarryForward, 5))),
+          InTurns(Repeat(10, BackupReason::OnDemand, 10), OfYear(2002, Repeat(10, BackupReason::OnDemand, 10))))},
+    // The year copied is the clock's: the stamps of the other year's copies begin with it.
+    {"YearOfTheClock",
+     InTurns(Repeat(11, BackupReason::OnDemand, 0), OfYear(2026, Repeat(11, BackupReason::OnDemand, 0)))},
+    // The clock is ahead whenever the one year is copied and right for the other, then right for both.
+    {"ClockAheadForOneYear",
+     Then(InTurns(OfYear(2002, Repeat(6, BackupReason::OnDemand, 0, 1, true)), Repeat(6, BackupReason::OnDemand, 10)),
+          InTurns(OfYear(2002, Repeat(7, BackupReason::OnDemand, 20)), Repeat(7, BackupReason::OnDemand, 30)))},
+    {"ThreeYearsOfUnequalLength",
+     InTurns(InTurns(Repeat(4, BackupReason::Copy, 0), OfYear(2002, Repeat(11, BackupReason::OnDemand, 0))),
+             OfYear(2001, Repeat(13, BackupReason::Delete, 0)))},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sequences, BackupSequenceTest, ::testing::ValuesIn(kSequences),
